The two export reader tests each repeat the same preparation: look up the external program, skip when it is missing, set up a temporary directory, a fixture and an exporter, save the sample and run the program on the saved file. Only the exporter, the program, its options and the file name differ, but that is hard to see, and another reader test would have to copy it all again. Please have that preparation in one place, so that each test shows what it opens and what it expects. Test names, skip messages and checks must stay as they are.

Both tests follow the same script. Each calls QStandardPaths::findExecutable, skips on an empty path, declares a QTemporaryDir, an ExportFixture and an exporter, passes them to SaveExport, and hands the resulting file to RunProgram. The differences are the exporter class, the program name, the options and the file name. SaveExport already shares the middle part, but it needs the exporter, the fixture and the directory from its caller, so each test still has to declare three objects it never uses again.

The cause is that SaveExport stops too early. It returns a path, and that path is only valid while the caller's QTemporaryDir exists, so the caller has to own the directory. If the shared function also runs the program, the directory, the fixture and the exporter can all be local to it, and a test receives only the TOutput it checks. So I replace SaveExport with OpenExport, a template on the exporter class that takes the program name, its options and the file name.

The lookup belongs in there as well, but the skip itself cannot move with it. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with no output to check. It also does not fit a function that returns a value. I therefore let OpenExport return a std::optional<TOutput>, with std::nullopt meaning that the program is not installed, and the test does the skipping. That needs the standard header optional. A gtest fixture class with the lookup in SetUp would be the other obvious way, but one suite uses two different programs, so it would need either two suites, which changes the test names, or an extra IsSkipped check in each test.

When pandoc is missing, findExecutable gives an empty string. Today the first test then skips with "pandoc is not installed" before it creates a directory or a fixture. With OpenExport, the empty path returns std::nullopt at the same point, before the QTemporaryDir is declared, and the test skips with the same text. The tidy test behaves the same way with "tidy is not installed".

When pandoc is installed, today's argument list is -f, rtf, -t, plain and then the path of sample.rtf in the temporary directory. The test will pass the first four as options, and OpenExport appends a QStringList holding the file, so the program gets the same five arguments in the same order. For tidy the list is -errors, -quiet and the path of sample.html, again with the file last. Both programs take the file at the end, so appending it inside the helper suits both calls.

Lifetimes need some care, because the directory now dies inside the helper. The return expression is evaluated before the locals are destroyed, so the file exists for as long as RunProgram is working on it. RunProgram returns an exit code and the output, so it has to be done with the process by then, and a TOutput holds its own strings rather than anything in the directory. The exporter is still declared after the fixture, as in the tests today, so it is destroyed first and the source adapter it owns does not outlive the fixture's text source.

The tidy test has one more piece I can simplify for the same reason, which is to leave only the expectations. It loops over all lines of Err, tests each one for "Error:" and then needs braces around a single EXPECT_TRUE. QStringList::filter with the same string selects the same lines, since both filter and contains are case sensitive by default. Given an Err of two lines, one containing "Warning:" and one containing "Error: missing DOCTYPE", both forms check just the second line, and it passes. An "Error:" line without DOCTYPE fails in both forms and prints that line. The list returned by filter is the object the range-based for loop binds to, so it lives until the loop ends.

All the other checks keep their conditions. The exit code must be 0 for pandoc and below 2 for tidy, the four text pieces must be found, and "secret" must not appear. They only read their values through the optional, after the test has established that it holds one.

No new test is called for, because the two existing tests are the users of the helper and cover both of its results, depending on what the machine has installed. To verify the change, I would run the suite once with both programs available and once with neither on the path, and compare the test names and the skip messages with those of today.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zn {
 namespace {
@@ -27,50 +28,48 @@
 // Braces, backslashes, tabs, Latin-1 and wider characters, hidden text.
 const QString kSample = QStringLiteral(u"int x = 12; // {set} a\\b\ttab #secret caf\u00E9 \u20AC \uD55C\nnext line @end");
 
-QString SaveExport(TPlainTextSyntExport& exporter, ExportFixture& f, const QTemporaryDir& dir, const char* name)
+// Exports the sample to a file called name and opens it with the program,
+// the file last on its command line; no output when it is not installed.
+template <class TExport>
+std::optional<TOutput> OpenExport(const char* program, const QStringList& options, const char* name)
 {
+  const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
+  if (path.isEmpty())
+    return std::nullopt;
+  QTemporaryDir dir;
+  ExportFixture f;
+  TExport exporter;
   f.SetText(kSample);
   exporter.SetSource(f.Adapter());
   exporter.SetExportType(etAllText);
   const QString file = dir.filePath(QString::fromLatin1(name));
   exporter.SaveToFile(file);
-  return file;
+  return RunProgram(path, options + QStringList{file});
 }
 
 TEST(ExportReaders, PandocReadsTheRtfText)
 {
-  const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
-  if (pandoc.isEmpty())
+  const auto out = OpenExport<TRTFSyntExport>(
+    "pandoc", {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("plain")}, "sample.rtf");
+  if (!out)
     GTEST_SKIP() << "pandoc is not installed";
-  QTemporaryDir dir;
-  ExportFixture f;
-  TRTFSyntExport exporter;
-  const QString file = SaveExport(exporter, f, dir, "sample.rtf");
-  const TOutput out = RunProgram(pandoc, {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("plain"), file});
-  ASSERT_EQ(out.ExitCode, 0) << out.Err.toStdString();
+  ASSERT_EQ(out->ExitCode, 0) << out->Err.toStdString();
   for (const char16_t* piece : {u"int x = 12; // {set} a\\b", u"tab", u"caf\u00E9 \u20AC \uD55C", u"next line @end"})
-    EXPECT_TRUE(out.Out.contains(QString::fromUtf16(piece))) << out.Out.toStdString();
-  EXPECT_FALSE(out.Out.contains(QStringLiteral("secret")));
+    EXPECT_TRUE(out->Out.contains(QString::fromUtf16(piece))) << out->Out.toStdString();
+  EXPECT_FALSE(out->Out.contains(QStringLiteral("secret")));
 }
 
 TEST(ExportReaders, TidyFindsNoErrorsInTheHtml)
 {
-  const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
-  if (tidy.isEmpty())
+  const auto out = OpenExport<THTMLSyntExport>(
+    "tidy", {QStringLiteral("-errors"), QStringLiteral("-quiet")}, "sample.html");
+  if (!out)
     GTEST_SKIP() << "tidy is not installed";
-  QTemporaryDir dir;
-  ExportFixture f;
-  THTMLSyntExport exporter;
-  const QString file = SaveExport(exporter, f, dir, "sample.html");
-  const TOutput out = RunProgram(tidy, {QStringLiteral("-errors"), QStringLiteral("-quiet"), file});
   // Exit code 2 means errors; 1 only warnings (the page has no title and
   // repeats span ids).
-  EXPECT_LT(out.ExitCode, 2) << out.Err.toStdString();
-  for (const QString& line : out.Err.split(QLatin1Char('\n'))) {
-    if (line.contains(QStringLiteral("Error:"))) {
-      EXPECT_TRUE(line.contains(QStringLiteral("DOCTYPE"), Qt::CaseInsensitive)) << line.toStdString();
-    }
-  }
+  EXPECT_LT(out->ExitCode, 2) << out->Err.toStdString();
+  for (const QString& line : out->Err.split(QLatin1Char('\n')).filter(QStringLiteral("Error:")))
+    EXPECT_TRUE(line.contains(QStringLiteral("DOCTYPE"), Qt::CaseInsensitive)) << line.toStdString();
 }
 
 } // namespace
